The plan rules spell out the same knowledge in several places. The minutes on which a rhythm falls are written once for the check at a tick and again for the check that finds a rhythm with no slot. The choice between the day and night settings, the list of weekday switches and the test for a valid period number are repeated too. If one copy is adjusted and another is not, the program could call a rhythm workable that never starts a backup. Give each of these facts a single place, and leave every verdict as it is today.

The real risk here is the rhythm table. CheckPlanRules decides in its own switch that period 1 means minute 0, 20 or 40, period 2 means minute 0 or 30, and periods 3 to 6 mean minute 0. RhythmFallsOn encodes the same facts as minute % 20 == 0, minute % 30 == 0 and minute == 0, and RhythmProblemOf relies on it. The comment above RhythmFallsOn says that it follows the minutes "as the rules count it", but nothing in the code enforces that agreement.

The consequences of drift would be quiet. RhythmProblemOf tells the plan summary and the plan editor whether a window's rhythm can start a backup, while CheckPlanRules decides at the tick. If someone changed period 2 in one switch only, the editor could accept a rhythm that the tick check never honours, and both functions would still look correct when read alone.

Three smaller duplications surround this one. CheckPlanRules, ClockTimeDue and RhythmProblemOf each choose between the Day and Night fields with their own conditional. PlanDayEnabled and NeverDue both list Day1Back through Day7Back. RhythmProblemOf and NeverDue both write out period == 0 || period > 7. None of them is wrong today, but they are the same kind of repeated knowledge, and they concern the same plan fields.

I start with the window's settings. A small TWindowRhythm holds Period and Clock, and RhythmOf fills it from the plan for a given window. The functions that need a period or a clock time then ask for the rhythm of their window instead of choosing fields themselves. Passing the pair as one value also keeps a day period from being combined with a night clock time by mistake, which the separate conditionals in RhythmProblemOf make possible.

RhythmFallsOn has to move up into the first unnamed namespace, because CheckPlanRules comes before its present definition. A forward declaration would also work, but moving it places the table next to the rhythm type and lets the extra namespace block around it disappear. It now takes the rhythm rather than a loose period and clock. Its cases stay the same, including the default that returns false.

CheckPlanRules keeps a switch, but only for what a tick needs beyond the table. Periods 4 to 6 require both RhythmFallsOn and HourRhythmDue, with Period - 2 as the number of hours, exactly as before. Period 7 goes to ClockTimeDue and still sets ByClockTime together with Due. Everything else takes its answer from RhythmFallsOn alone. I considered giving period 3 to HourRhythmDue with an hour count of 1 to make the hourly cases uniform, but that would add a dependence on lastPlanRun that period 3 does not have today, so it stays on the plain table.

Period 7 deserves care because the tick check accepts more than the table does. ClockTimeDue first refuses a second start on the same local date for the window, and then accepts either an exact minute match or a jump of the wall clock past that minute. Replacing it with RhythmFallsOn would lose both the once-per-date rule and the jump. I therefore leave its logic alone and only hand it the rhythm in place of the plan. Its clock minute now comes from MinuteOfDay, which returns the same hour * 60 + minute that ClockTimeDue computes by hand.

Two inputs show that the table gives the same answers as the old switch. For period 1 at 09:40, the present code compares 40 with 0, 20 and 40 and sets Due to true. The new code passes minute 580 of the day, takes 580 % 60 = 40, finds 40 % 20 == 0, and also gives true. At 09:50 the present comparisons all fail, and 50 % 20 is 10, so both versions give false. Since a decoded minute lies between 0 and 59, the multiples of 20 are exactly 0, 20 and 40, and the multiples of 30 are exactly 0 and 30.

For period 5 at 14:00, the present code finds minute 0 and calls HourRhythmDue with 3 hours. The new code passes minute 840, whose remainder by 60 is 0, and makes the same call with 3. At 14:30 the remainder is 30, so the && stops before HourRhythmDue in both versions. A period outside the known range, such as 9, leaves Due false through the present default: break, and the new default asks RhythmFallsOn, whose own default also returns false.

The test for a valid period becomes HasRhythm, which is true for periods 1 to 7. Its negation is the present condition for the unsigned period value, so RhythmProblemOf still returns None at once for 0 or 8. NeverDue still answers true when neither window has a rhythm. Its result is now phrased as "no weekday or no rhythm", which matches the comment above it more directly than a conjunction of two negatives.

For the weekdays, WeekdayEnabled takes a number from 1 for Monday to 7 for Sunday, the numbering that DayOfTheWeek returns. PlanDayEnabled passes the weekday of the moment, and NeverDue asks for all seven. I prefer a lookup by number to a helper that returns a std::array, because it needs no additional header and keeps the subtraction of 1 in one place. With only Day7Back on, PlanDayEnabled still answers true on a Sunday and false on a Monday, and NeverDue still finds a day.

Cost matters a little, because NextPlanBackup runs the rules minute by minute up to 8 days ahead and is meant to be called once per tick. That is why TWindowRhythm keeps Clock as a TDateTime instead of a decoded minute. RhythmOf only copies two fields, and the clock time is decoded only where period 7 needs it. CheckPlanRules now calls MinuteOfDay(now) where it used to decode now for its minute, which is one decode in either case.

All the new helpers live in the unnamed namespace, and the signatures of PlanDayEnabled, CheckPlanRules and RhythmProblemOf stay as they are. The controller, the dry run, the summary and the editor therefore keep calling the same functions with the same arguments. The order in CheckPlanRules is also kept: a minute in StartedMinutes still returns before any rhythm is looked at.

Existing tests on RhythmProblemOf should pass without adjustment. The most useful additional test would tie the two readers of the table together. For periods 1 to 3, with no earlier start recorded, it would walk the minutes of a day and expect CheckPlanRules to be due exactly on the multiples of 20, 30 and 60. It could also pin period 7 both at its minute and after a jump past it, with ByClockTime set in both cases, and check that periods 0 and 8 are never due.

@@ -27,6 +27,43 @@
 int MinuteOfDay(TDateTime value) {
   const TDateParts t = DecodeDateTime(value);
   return t.Hour * 60 + t.Minute;
+}
+
+// Whether the switch of `weekday` (1 Monday to 7 Sunday) is on.
+bool WeekdayEnabled(const TPlanRecord& plan, int weekday) {
+  const bool days[] = {plan.Day1Back, plan.Day2Back, plan.Day3Back, plan.Day4Back,
+                       plan.Day5Back, plan.Day6Back, plan.Day7Back};
+  return days[weekday - 1];
+}
+
+// The rhythm chosen for a window; the clock time counts for period 7 only.
+struct TWindowRhythm {
+  std::uint8_t Period = 0;
+  TDateTime Clock = 0;
+};
+
+TWindowRhythm RhythmOf(const TPlanRecord& plan, TPlanWindow window) {
+  if (window == TPlanWindow::Day) return {plan.DayPeriodBack, plan.DayClockBack};
+  return {plan.NightPeriodBack, plan.NightClockBack};
+}
+
+bool HasRhythm(const TWindowRhythm& rhythm) { return rhythm.Period >= 1 && rhythm.Period <= 7; }
+
+// Whether `rhythm` falls on minute `minuteOfDay`. Periods 4-6 fall on every
+// full hour here; which of those hours start a backup is HourRhythmDue's to
+// say.
+bool RhythmFallsOn(const TWindowRhythm& rhythm, int minuteOfDay) {
+  const int minute = minuteOfDay % 60;
+  switch (rhythm.Period) {
+    case 1: return minute % 20 == 0;
+    case 2: return minute % 30 == 0;
+    case 3:
+    case 4:
+    case 5:
+    case 6: return minute == 0;
+    case 7: return minuteOfDay == MinuteOfDay(rhythm.Clock);
+    default: return false;
+  }
 }
 
 // The moment at which the window that applies at `now` last opened: the
@@ -70,11 +107,10 @@
 }
 
 // Period 7: the window's clock time, once per local date.
-bool ClockTimeDue(const TPlanRecord& plan, const TPlanState& state, TPlanWindow window, TDateTime now,
+bool ClockTimeDue(const TWindowRhythm& rhythm, const TPlanState& state, TPlanWindow window, TDateTime now,
                   std::int64_t steadyMs) {
   if (state.ClockTimeDates[static_cast<int>(window)] == LocalDateOf(now)) return false;
-  const TDateParts c = DecodeDateTime(window == TPlanWindow::Day ? plan.DayClockBack : plan.NightClockBack);
-  const int clockMinute = c.Hour * 60 + c.Minute;
+  const int clockMinute = MinuteOfDay(rhythm.Clock);
   return MinuteOfDay(now) == clockMinute || JumpedPast(state, now, steadyMs, clockMinute);
 }
 
@@ -85,9 +121,7 @@
 std::int64_t WallMinuteOf(TDateTime moment) { return LocalDateOf(moment) * MinutesPerDay + MinuteOfDay(moment); }
 
 bool PlanDayEnabled(const TPlanRecord& plan, TDateTime now) {
-  const bool days[] = {plan.Day1Back, plan.Day2Back, plan.Day3Back, plan.Day4Back,
-                       plan.Day5Back, plan.Day6Back, plan.Day7Back};
-  return days[DayOfTheWeek(now) - 1];
+  return WeekdayEnabled(plan, DayOfTheWeek(now));
 }
 
 TPlanWindow PlanWindowAt(const TPlanRecord& plan, TDateTime now) {
@@ -101,17 +135,16 @@
   TPlanVerdict verdict;
   verdict.Window = PlanWindowAt(plan, now);
   if (state.StartedMinutes.count(WallMinuteOf(now)) > 0) return verdict;
-  const std::uint8_t period = verdict.Window == TPlanWindow::Day ? plan.DayPeriodBack : plan.NightPeriodBack;
-  const int minute = DecodeDateTime(now).Minute;
-  switch (period) {
-    case 1: verdict.Due = minute == 0 || minute == 20 || minute == 40; break;
-    case 2: verdict.Due = minute == 0 || minute == 30; break;
-    case 3: verdict.Due = minute == 0; break;
+  const TWindowRhythm rhythm = RhythmOf(plan, verdict.Window);
+  switch (rhythm.Period) {
     case 4:
     case 5:
-    case 6: verdict.Due = minute == 0 && HourRhythmDue(plan, verdict.Window, lastPlanRun, now, period - 2); break;
-    case 7: verdict.Due = verdict.ByClockTime = ClockTimeDue(plan, state, verdict.Window, now, steadyMs); break;
-    default: break;
+    case 6:
+      verdict.Due = RhythmFallsOn(rhythm, MinuteOfDay(now)) &&
+                    HourRhythmDue(plan, verdict.Window, lastPlanRun, now, rhythm.Period - 2);
+      break;
+    case 7: verdict.Due = verdict.ByClockTime = ClockTimeDue(rhythm, state, verdict.Window, now, steadyMs); break;
+    default: verdict.Due = RhythmFallsOn(rhythm, MinuteOfDay(now)); break;
   }
   return verdict;
 }
@@ -130,36 +163,14 @@
   if (verdict.ByClockTime) state.ClockTimeDates[static_cast<int>(verdict.Window)] = LocalDateOf(now);
 }
 
-namespace {
-
-// Whether `period` (with its clock time) falls on minute `minuteOfDay` as the
-// rules count it; the hourly rhythms fall on every full hour of their window
-// at least once (the first one since the window opened).
-bool RhythmFallsOn(std::uint8_t period, TDateTime clock, int minuteOfDay) {
-  const int minute = minuteOfDay % 60;
-  switch (period) {
-    case 1: return minute % 20 == 0;
-    case 2: return minute % 30 == 0;
-    case 3:
-    case 4:
-    case 5:
-    case 6: return minute == 0;
-    case 7: return minuteOfDay == MinuteOfDay(clock);
-    default: return false;
-  }
-}
-
-}  // namespace
-
 TRhythmProblem RhythmProblemOf(const TPlanRecord& plan, TPlanWindow window) {
-  const bool day = window == TPlanWindow::Day;
-  const std::uint8_t period = day ? plan.DayPeriodBack : plan.NightPeriodBack;
-  if (period == 0 || period > 7) return TRhythmProblem::None;
+  const TWindowRhythm rhythm = RhythmOf(plan, window);
+  if (!HasRhythm(rhythm)) return TRhythmProblem::None;
   bool applies = false;
   for (int minute = 0; minute < MinutesPerDay; ++minute) {
     if (PlanWindowAt(plan, EncodeTime(minute / 60, minute % 60, 0, 0)) != window) continue;
     applies = true;
-    if (RhythmFallsOn(period, day ? plan.DayClockBack : plan.NightClockBack, minute)) return TRhythmProblem::None;
+    if (RhythmFallsOn(rhythm, minute)) return TRhythmProblem::None;
   }
   return applies ? TRhythmProblem::NoSlot : TRhythmProblem::NoWindow;
 }
@@ -169,10 +180,11 @@
 // A plan that can never start a backup: no weekday, or no rhythm in either
 // window.
 bool NeverDue(const TPlanRecord& plan) {
-  const bool anyDay = plan.Day1Back || plan.Day2Back || plan.Day3Back || plan.Day4Back || plan.Day5Back ||
-                      plan.Day6Back || plan.Day7Back;
-  const auto none = [](std::uint8_t period) { return period == 0 || period > 7; };
-  return !anyDay || (none(plan.DayPeriodBack) && none(plan.NightPeriodBack));
+  bool anyDay = false;
+  for (int weekday = 1; weekday <= 7; ++weekday) anyDay = anyDay || WeekdayEnabled(plan, weekday);
+  const bool anyRhythm =
+      HasRhythm(RhythmOf(plan, TPlanWindow::Day)) || HasRhythm(RhythmOf(plan, TPlanWindow::Night));
+  return !anyDay || !anyRhythm;
 }
 
 }  // namespace
